The display test for a results window opened over another one at the same place and size cannot tell the two windows apart. Both list messages with the same subjects, so a screen that still shows the first window's rows passes as the second window being drawn. We want the test to fail when the list on the screen, or in the `xwd` screenshot, is merely what stood there before. That should hold for both windows as they open and after the Down key. The test should also cover closing the second window, which must bring the first window's rows back to the screen.

The test exists to show that a results window opened exactly over another one reaches the screen. What it measures is weaker than that. `ExpectDrawn` reads the client area, the list and the preview from the server, and asks that they are not mostly black and that the list holds more than 50 dark pixels. None of those conditions says whose pixels they are.

For the first window this hardly matters, because no other results window of this test is on the screen yet. For the second window it matters a lot. The test itself asserts that `later->frameGeometry()` equals the first window's, so the list of the second window lies where a fully drawn list already stood. If the server went on showing the old pixels there, every reading would be the one the first window has just passed.

The messages make this worse. `ResultsInput` takes only a file prefix, and the subjects are "Plans 0" to "Plans 5" whatever the prefix is. The two windows get different files but identical rows, so even a person looking at the screen could not say which window is showing. The first thing to change is therefore the input: each window needs a topic of its own, and the caller should choose it. I use "Plans" for the first window and "Invoice" for the second.

The second thing is a comparison with what the screen showed earlier. I take a picture of the whole screen just before each step, hand it to `ExpectDrawn`, and count the pixels of the list that differ from it. A whole-screen picture is simpler than keeping the first window's list image, because the area to compare is then always the rectangle of the list being checked. If the two lists were laid out slightly differently, the comparison would still look at the right place.

As an example, suppose the second window is exposed but its list area still holds the first window's pixels. Under the present checks the black share of the list is the first window's, which has just passed as below 0.05, and the dark pixels are the same ones that were above 50, so the test passes. Under the new check `ChangedPixels` gives 0, which is not greater than `kListChange`, and the test fails with a message saying that the list is what stood there before.

When the window does draw itself, row after row reads "Invoice" where "Plans" stood. The input holds 12 rows, six duplicates and six originals, and each changed word alters a good number of pixels. Even if the settings keep the originals out of the list, six changed subjects should be well above 50. I keep the limit at 50 because it is meant to separate a redrawn list from an unchanged one, not to measure how much was redrawn.

The same argument applies to the key press. After Down the test already waits until row 1 is the first selected row, but that is the state of the program's list, not of the screen. With a picture taken before the key, the highlight has to leave one row and appear on the next, which changes far more than 50 pixels. The repaint may come slightly after the selection changes, so the comparison also belongs in the `drawn` condition that `WaitFor` polls for up to 1000 milliseconds, and not only in the final expectation.

I do not make the same demand of the preview. After the key, the newly selected row may be the original of the duplicate selected before it, with the same subject and the same body, so an unchanged preview can be correct. What the preview shows right after a window opens is also the program's choice, probably either the message or the scan summary, and this test should not settle that. The preview keeps its present check on its black share.

The `xwd -root` reading deserves the comparison too, since it goes through the windows in a different way from `XGetImage` on the root. The present check on the screenshot covers only how black the client area is. A second picture of just the list, compared with the same earlier screen, closes the gap there. Both readers deliver `0xRRGGBB` values that `ToImage` turns into `Format_RGB32`, so their pixels can be compared directly.

`ChangedPixels` needs care in two cases. The readers clip an area to the screen, so the function clips the rectangle in the same way before it looks up positions in the earlier picture. If the new picture does not have the size of the clipped area, for example because it is null, the function returns 0. An unreadable picture then counts as no change and fails the check, instead of passing it by accident.

Once the two windows can be told apart, the reverse step becomes worth testing: closing the second window uncovers the first, which has to put its own rows back on the screen. With identical rows such a check would have meant nothing. I do not wait for the `later` pointer to become null, because a deferred deletion need not run inside `processEvents` when no event loop has been started. If the window stayed open, the list would remain unchanged and `ExpectDrawn` would fail anyway.

For the first window the earlier picture is the screen before anything is opened, so its check is easy to satisfy, and I accept that in exchange for one rule for all four calls. Making the picture an optional argument would let a later call leave it out and lose the comparison unnoticed. The existing limits on black shares and dark pixels stay as they are, and both variants, with and without a window manager, run the new checks. A failure names the step through its `SCOPED_TRACE`, including the new one for the uncovered window.

@@ -1,6 +1,7 @@
 // A results window opened while another one is open at the same place and size (every results
 // window opens where the last one was left: scan, look, scan again) reaches the screen at once:
-// its list and its preview are drawn, not left black, by the server and in a screenshot.
+// its list and its preview are drawn, not left black, by the server and in a screenshot, and the
+// list is its own, not what the window below it left there. Closing it brings the first one back.
 #include "display/demo_store_display_test.h"
 #include "display/display_test.h"
 #include "engine/toolbars.h"
@@ -26,6 +27,29 @@
     return static_cast<double>(black) / (static_cast<double>(image.width()) * image.height());
 }
 
+// Other subjects in a list's rows, or another row selected, change more of its pixels than this.
+constexpr int kListChange = 50;
+
+// The whole screen as the server shows it now.
+QImage WholeScreen()
+{
+    return ScreenArea(QGuiApplication::primaryScreen()->geometry());
+}
+
+// How many pixels of AREA differ between NOW, a picture of that area, and BEFORE, one of the
+// whole screen; 0 when NOW could not be read whole.
+int ChangedPixels(const QImage& now, const QImage& before, const QRect& area)
+{
+    const QRect shown = area.intersected(before.rect());
+    if (now.size() != shown.size())
+        return 0;
+    int changed = 0;
+    for (int row = 0; row < now.height(); ++row)
+        for (int column = 0; column < now.width(); ++column)
+            changed += now.pixel(column, row) != before.pixel(shown.x() + column, shown.y() + row);
+    return changed;
+}
+
 class SecondResultsWindowTest : public DemoStoreDisplayTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -40,29 +64,33 @@
     }
     void TearDown() override { CloseWindowsAndReset(); }
 
-    STR_RESULTS_INPUT ResultsInput(const std::string& prefix)
+    // Six duplicates and their originals with the subjects "TOPIC 0" on, in files named by PREFIX:
+    // windows with different topics can be told apart on the screen.
+    STR_RESULTS_INPUT ResultsInput(const std::string& prefix, const std::u16string& topic)
     {
         STR_RESULTS_INPUT input;
         for (int i = 0; i < 6; ++i) {
             const std::string original = prefix + "o" + std::to_string(i) + ".eml";
-            AddResultsMessage(input, m_scratch, prefix + "d" + std::to_string(i) + ".eml", original, -1,
-                              u"Plans " + QString::number(i).toStdU16String(), "The plans for the week.");
-            AddResultsMessage(input, m_scratch, original, original, 1,
-                              u"Plans " + QString::number(i).toStdU16String(), "The plans for the week.");
+            const std::u16string subject = topic + u" " + QString::number(i).toStdU16String();
+            AddResultsMessage(input, m_scratch, prefix + "d" + std::to_string(i) + ".eml", original, -1, subject,
+                              "The plans for the week.");
+            AddResultsMessage(input, m_scratch, original, original, 1, subject, "The plans for the week.");
         }
         return input;
     }
 
     // What the server shows of the window's client area, its list and its preview, read within
-    // a second of the window being shown.
-    static void ExpectDrawn(FormResults& window)
+    // a second. BEFORE is the whole screen as it was before the step that is checked (a window
+    // opened or closed, a key): the list must differ from what stood in its place then.
+    static void ExpectDrawn(FormResults& window, const QImage& before)
     {
         const QRect client(window.mapToGlobal(QPoint(0, 0)), window.size());
         const QRect list = ScreenRect(*window.View()->viewport());
         const QRect preview = ScreenRect(*window.Preview());
         const auto drawn = [&] {
             return BlackShare(ScreenArea(client)) < 0.2 && BlackShare(ScreenArea(list)) < 0.05 &&
-                   BlackShare(ScreenArea(preview)) < 0.5;
+                   BlackShare(ScreenArea(preview)) < 0.5 &&
+                   ChangedPixels(ScreenArea(list), before, list) > kListChange;
         };
         WaitFor(drawn, 1000);
         EXPECT_LT(BlackShare(ScreenArea(client)), 0.2) << "client area " << testing::PrintToString(client);
@@ -70,10 +98,16 @@
         EXPECT_LT(BlackShare(ScreenArea(preview)), 0.5) << "preview " << testing::PrintToString(preview);
         // The list's rows: dark text on a light ground.
         EXPECT_GT(DarkPixels(ScreenArea(list)), 50);
+        EXPECT_GT(ChangedPixels(ScreenArea(list), before, list), kListChange)
+            << "the screen shows in the list's place what stood there before";
         std::string error;
         const QImage shot = ScreenAreaByXwd(client, error);
         ASSERT_FALSE(shot.isNull()) << error;
         EXPECT_LT(BlackShare(shot), 0.2) << "xwd -root reads the window black";
+        const QImage listShot = ScreenAreaByXwd(list, error);
+        ASSERT_FALSE(listShot.isNull()) << error;
+        EXPECT_GT(ChangedPixels(listShot, before, list), kListChange)
+            << "xwd -root reads in the list's place what stood there before";
     }
 
     WindowManager m_manager;
@@ -81,28 +115,38 @@
 
 TEST_P(SecondResultsWindowTest, AResultsWindowOpenedOverAnOpenOneIsDrawnAtOnce)
 {
-    QPointer<FormResults> first = OpenResultsWindow(ResultsInput("a"), {});
+    const QImage beforeFirst = WholeScreen();
+    QPointer<FormResults> first = OpenResultsWindow(ResultsInput("a", u"Plans"), {});
     ASSERT_TRUE(ShowOnScreen(*first));
     {
         SCOPED_TRACE("the first window");
-        ExpectDrawn(*first);
+        ExpectDrawn(*first, beforeFirst);
     }
     const QRect before = first->frameGeometry();
-    QPointer<FormResults> later = OpenResultsWindow(ResultsInput("b"), {});
+    const QImage beforeLater = WholeScreen();
+    QPointer<FormResults> later = OpenResultsWindow(ResultsInput("b", u"Invoice"), {});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(later.data(), 20000));
     WaitFor([&] { return QApplication::activeWindow() == later.data(); }, 3000);
     // It stands exactly over the first one, as a user's next scan opens it.
     ASSERT_EQ(later->frameGeometry(), before);
     {
         SCOPED_TRACE("the window opened over it");
-        ExpectDrawn(*later);
+        ExpectDrawn(*later, beforeLater);
     }
-    // A key moves its selection, and the screen shows the window still drawn.
+    // A key moves its selection, and the screen shows the window still drawn, the selection moved.
+    const QImage beforeKey = WholeScreen();
     ASSERT_TRUE(PressChord({"Down"}));
     ASSERT_TRUE(WaitFor([&] { return later->List().GetFirstSelectedRow() == 1; }, 5000));
     {
         SCOPED_TRACE("after a key");
-        ExpectDrawn(*later);
+        ExpectDrawn(*later, beforeKey);
+    }
+    // Closing it uncovers the first window, whose own rows come back to the screen.
+    const QImage beforeClose = WholeScreen();
+    later->close();
+    {
+        SCOPED_TRACE("the first window, uncovered");
+        ExpectDrawn(*first, beforeClose);
     }
 }
 
